The printer tests never exercise the part of `TPrinter` that decides whether a page prints: the shares of queue rows a page carries, `FlushPage`, `CompleteShares`, `PagesThatPrint`, and the refusal when the spool's disk has no room. A mistake there prints a photograph twice or loses it. Please cover sheets that carry several rows, copies stored once, a share left unfinished at the end of a document or by a crash, a spoilt page, the notes that a recovery hands back, a flushed page surviving a crash, and a page refused for lack of room.

The printer object does two jobs when a document is printed. It draws pages, and it decides which of them may come out. The tests around the document calls look mainly at the first job: a page is drawn, `NewPage` or `EndDoc` finishes it, and the PDF is counted and measured. In the crash test, pages are drawn without any `SpoolShares`, so every finished page prints by default and the second job is never questioned.

The header makes firm promises about that second job. A page prints only when every share it carries is complete. `FlushPage` puts the page on disk before the next page starts. `CompleteShares` records a note that a recovery later hands back. `PagesThatPrint` reports the count at any moment. These promises keep a queue row from being printed twice or lost, so they deserve checks at the level of the printer object.

I want the checks to go through `TPrinter` and `SendKeptDocuments`, not through `SpoolWriter` and `ReadSpoolState` directly. The spool file's format probably has its own tests, and a check on its records would not show that the printer object passes the shares on. The PDF that the test queue writes is the final answer to the question of what printed, so most new cases end there.

The cases need a few small steps again and again: open a document on the 102 by 152 mm paper, draw a page and flush it with its shares, find the single spool file, and replace the printer object as a crash would. The crash test already holds the last two steps inline. I move them into functions that it and the new cases both call, so a crash means the same thing everywhere. These stay free functions that take the printer, as `UsePaper` does, and the fixture remains `PrinterTest`.

The crash test keeps all its checks. It still expects exactly one spool file and still expects `PrintSpoolFile` to return -1 while the document is open. It gains one expectation: with two pages finished and a third being drawn, `PagesThatPrint` is 2. That ties the count to the two pages which the PDF has after the recovery. The centring test gains the simpler counts, 0 straight after `BeginDoc` and 1 after the first `NewPage`.

The first new case is the sheet. Page one carries share 1 of row 7 and share 2 of row 8, and page two carries only share 2. Completing share 1 must leave the count at 0, because each page still waits for share 2. Completing share 2 takes it to 2. An implementation that asks whether any share is complete, instead of all of them, gives 1 at the first step and fails there.

The second case is copies. The header says that a page drawn with the very bitmaps of the page before is stored once. A black bitmap is a poor witness, because compressed pixels would be so small that a second set hardly shows. I therefore fill the bitmap with seeded random values from 0 to 63. At 600 by 600 pixels and three bytes each, that is 1,080,000 bytes, and six random bits per byte leave about 810,000 bytes after any lossless packing.

That makes the size check robust without fixing the format. After the first page the file must exceed 540,000 bytes, and after two more copies and the completion record it must stay below one and a half times its first size. Storing the pixels three times would give about three times that size. I read the second size only after `CompleteShares`, since a repeated page is promised to be on disk only with the next completion record.

The third case ends a document normally while one share is open. Three pages of different shapes are flushed, shares 1 and 3 are completed and share 2 is not. A page count of 2 alone would not say which page was dropped, so I measure the ink. The 300 by 300 bitmap at 300 dpi is 25.4 mm square, and the 300 by 600 one is 25.4 by 50.8 mm. If the middle page slipped through, page two would measure 50.8 by 25.4 mm.

Lack of room can be provoked without filling a disk, because `SetSpoolReserve` is public. Raising the reserve to 2 to the power of 60 bytes while the second page is drawn asks for more than a disk has free, so `FlushPage` must throw `SpoolRoomError`. The document must stay open with one page that prints. With the default reserve restored, a third page follows and the PDF has two pages, the second being the third one drawn. I assume here that the reserve is read when the page is written; the declaration suggests this, as the setter belongs to the printer object and not to a document. I leave `PageNumber` unasserted after the refusal, because the header does not settle it.

For the crash I use two flushed copies of row 7 with their completion record and one flushed page of row 8 without one. The recovery must hand back exactly one note, with its text, with `prints` true and with `pages` equal to 2, and the PDF must have two pages. I check that its rows contain 7 and not 8 and do not compare the whole list, since the header does not say whether a row with two pages is named once or twice.

Two smaller crash cases mark the limits. When no share is complete, `PrintSpoolFile` returns 0, hands over no note and the spool file is gone. When a page without shares has been flushed, it survives although neither `NewPage` nor `EndDoc` followed, whereas the existing test loses a page that was only being drawn. Together they show that the flush, and not the start of the next page, is what makes a page safe.

The last case spoils one byte in the middle of the first page's pixels. The position is half the file's size straight after that page is flushed, and the random bitmap guarantees that this lies well inside the pixels. Share 1 then has a completion record but only one of its two pages can be read, so its note must come back with `prints` false and its sound second page must stay out as well. Share 2 follows the damage and must still print, which shows that reading resumes behind the damaged record.

I deliberately leave a few things unchecked. In the new cases I look for remaining files by the `.spool` name only, because documents with completion records also keep a row list beside them, and its removal is a separate matter. I also do not pin what the operator is told about the spoilt page. Every expected value comes from the documented contract or from the bitmap sizes, so the cases should hold for any implementation that keeps that contract.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
+#include <memory>
+#include <random>
 
 #include "platform/printer/cups.h"
 #include "platform/printer/spool.h"
@@ -29,6 +32,66 @@
   dm.dmOrientation = orientation;
   WriteDevMode(dm, bytes.data(), std::size_t(bytes.size()));
   p.SetPrinter(device, driver, port, GlobalFromBytes(bytes));
+}
+
+// Opens a document of this title on a paper of 102 x 152 mm.
+void OpenDoc(TPrinter& p, const QString& title) {
+  UsePaper(p, 1020, 1520, DMORIENT_PORTRAIT);
+  p.Title = title;
+  p.BeginDoc();
+}
+
+// Draws the current page at 300 dpi and writes it with the shares it carries.
+void DrawPage(TPrinter& p, const QImage& image, const SpoolShares& shares) {
+  p.DrawImage(image, 300, 300);
+  p.FlushPage(shares);
+}
+
+// What a page of one queue row carries.
+SpoolShares OneShare(qint32 share, qint32 row, qint32 copy) {
+  return {SpoolShare{share, row, copy, 0}};
+}
+
+// The one spool file in the printer's spool folder.
+QString SpoolFileOf(const TPrinter& p) {
+  const QDir dir(p.SpoolFolder());
+  const QStringList files = dir.entryList({"*.spool"});
+  EXPECT_EQ(files.size(), 1);
+  return files.isEmpty() ? QString() : dir.filePath(files[0]);
+}
+
+// A crash: the printer object goes without ending its document, and the next
+// start's printer finds the same spool folder.
+void Crash(std::unique_ptr<TPrinter>& p) {
+  const QString folder = p->SpoolFolder();
+  p = std::make_unique<TPrinter>();
+  p->SetSpoolFolder(folder);
+  SetPrinterObject(p.get());
+}
+
+// Collects what a recovery hands back, in the order it comes.
+KeptNoteHandler CollectInto(QList<KeptNote>& notes) {
+  return [&notes](const KeptNote& note) { notes << note; };
+}
+
+// A dark bitmap of random pixels: packing them saves little, so storing them
+// twice shows in a file's size.
+QImage GrainImage(int w, int h, int dpi) {
+  QImage img = DarkImage(w, h, dpi);
+  std::mt19937 random(1);
+  for (int y = 0; y < h; ++y) {
+    uchar* line = img.scanLine(y);
+    for (int x = 0; x < 3 * w; ++x) line[x] = uchar(random() & 0x3f);
+  }
+  return img;
+}
+
+// The size of what is printed on a page, in millimetres.
+void ExpectInk(const QString& pdf, int page, double width, double height) {
+  const auto box = InkBox(RenderPage(pdf, page, 100), 100);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->right - box->left, width, 0.6);
+  EXPECT_NEAR(box->bottom - box->top, height, 0.6);
 }
 
 HGLOBAL DeviceModeOf(TPrinter& p) {
@@ -171,6 +234,8 @@
 }
 
 using Printing = PrinterTest;
+// Documents whose pages carry shares of queue rows.
+using PrintedShares = PrinterTest;
 
 TEST_F(Printing, PagesComeOutAtThePaperSizeWithTheBitmapCentred) {
   UsePaper(*printer, 1020, 1520, DMORIENT_PORTRAIT);
@@ -178,10 +243,12 @@
   printer->Title = UniqueTitle("centre");
   printer->BeginDoc();
   EXPECT_TRUE(printer->Printing());
+  EXPECT_EQ(printer->PagesThatPrint(), 0);  // the first page is not finished
   // 600 x 300 pixels at 300 dpi: 50.8 x 25.4 mm.
   printer->DrawImage(DarkImage(600, 300, 300), 300, 300);
   printer->NewPage();
   EXPECT_EQ(printer->PageNumber(), 2);
+  EXPECT_EQ(printer->PagesThatPrint(), 1);
   PrintImage(DarkImage(300, 600, 150));  // its own resolution: 50.8 x 101.6 mm
   printer->EndDoc();
   EXPECT_FALSE(printer->Printing());
@@ -207,6 +274,46 @@
   EXPECT_NEAR(two->top, (152 - 101.6) / 2, 0.6);
 }
 
+// A sheet may hold copies of several rows, and a row may run on over several
+// sheets: a page waits for every share that it carries.
+TEST_F(PrintedShares, APagePrintsOnceAllItsSharesAreComplete) {
+  OpenDoc(*printer, UniqueTitle("sheet"));
+  DrawPage(*printer, DarkImage(300, 300, 300), {{1, 7, 0, 2}, {2, 8, 0, 1}});
+  printer->NewPage();
+  DrawPage(*printer, DarkImage(600, 300, 300), {{2, 8, 0, 2}});
+  EXPECT_EQ(printer->PagesThatPrint(), 0);
+  printer->CompleteShares({1}, "row 7");
+  EXPECT_EQ(printer->PagesThatPrint(), 0);  // both pages wait for share 2
+  printer->CompleteShares({2}, "row 8");
+  EXPECT_EQ(printer->PagesThatPrint(), 2);
+  printer->EndDoc();
+  const QString pdf = WaitForPdf(printer->LastJobId());
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
+}
+
+TEST_F(PrintedShares, CopiesOfAPageAreStoredOnceAndAllPrinted) {
+  const QImage photo = GrainImage(600, 600, 300);
+  OpenDoc(*printer, UniqueTitle("copies"));
+  DrawPage(*printer, photo, OneShare(1, 7, 1));
+  const QString spool = SpoolFileOf(*printer);
+  const qint64 one = QFileInfo(spool).size();
+  EXPECT_GT(one, 600 * 600 * 3 / 2);  // the pixels are in it
+  for (int copy = 2; copy <= 3; ++copy) {
+    printer->NewPage();
+    DrawPage(*printer, photo, OneShare(1, 7, copy));
+  }
+  EXPECT_EQ(printer->PagesThatPrint(), 0);
+  printer->CompleteShares({1}, "row 7");  // the copies are on disk with it
+  EXPECT_EQ(printer->PagesThatPrint(), 3);
+  EXPECT_LT(QFileInfo(spool).size(), one + one / 2);
+  printer->EndDoc();
+  const QString pdf = WaitForPdf(printer->LastJobId());
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 3);
+  ExpectInk(pdf, 3, 50.8, 50.8);
+}
+
 TEST_F(Printing, LandscapeTurnsThePageOnItsPaper) {
   UsePaper(*printer, 1020, 1520, DMORIENT_LANDSCAPE);
   printer->Title = UniqueTitle("landsc");
@@ -228,6 +335,46 @@
   EXPECT_NEAR(across, 400 * 25.4 / 300, 0.6);
 }
 
+TEST_F(PrintedShares, TheEndOfTheDocumentLeavesOutAnUnfinishedShare) {
+  OpenDoc(*printer, UniqueTitle("unfin"));
+  DrawPage(*printer, DarkImage(300, 300, 300), OneShare(1, 7, 1));
+  printer->CompleteShares({1}, "row 7");
+  printer->NewPage();
+  DrawPage(*printer, DarkImage(600, 300, 300), OneShare(2, 8, 1));  // never completed
+  printer->NewPage();
+  DrawPage(*printer, DarkImage(300, 600, 300), OneShare(3, 9, 1));
+  printer->CompleteShares({3}, "row 9");
+  EXPECT_EQ(printer->PagesThatPrint(), 2);
+  printer->EndDoc();
+  const QString pdf = WaitForPdf(printer->LastJobId());
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
+  ExpectInk(pdf, 1, 25.4, 25.4);
+  ExpectInk(pdf, 2, 25.4, 50.8);
+}
+
+// A page that the spool's disk has no room for is dropped whole; the pages
+// before and after it print.
+TEST_F(Printing, APageWithoutRoomIsDroppedAndTheDocumentGoesOn) {
+  OpenDoc(*printer, UniqueTitle("noroom"));
+  DrawPage(*printer, DarkImage(300, 300, 300), {});
+  printer->NewPage();
+  printer->DrawImage(DarkImage(600, 300, 300), 300, 300);
+  printer->SetSpoolReserve(qint64(1) << 60);  // more than a disk has free
+  EXPECT_THROW(printer->FlushPage(), SpoolRoomError);
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_EQ(printer->PagesThatPrint(), 1);
+
+  printer->SetSpoolReserve(TPrinter::kDefaultSpoolReserve);
+  printer->NewPage();
+  printer->DrawImage(DarkImage(300, 600, 300), 300, 300);
+  printer->EndDoc();
+  const QString pdf = WaitForPdf(printer->LastJobId());
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
+  ExpectInk(pdf, 2, 25.4, 50.8);
+}
+
 TEST_F(Printing, DocumentCallsOutsideADocumentFail) {
   EXPECT_THROW(printer->NewPage(), PrinterError);
   EXPECT_THROW(printer->EndDoc(), PrinterError);
@@ -252,17 +399,15 @@
   printer->DrawImage(DarkImage(300, 300, 300), 300, 300);  // being drawn: lost
 
   // While the document is open, a recovery elsewhere leaves it alone.
-  const QStringList spooled = QDir(printer->SpoolFolder()).entryList({"*.spool"});
-  ASSERT_EQ(spooled.size(), 1);
-  EXPECT_EQ(PrintSpoolFile(QDir(printer->SpoolFolder()).filePath(spooled[0])), -1);
-
-  // A crash: the printer object goes without ending its document.
+  const QString spool = SpoolFileOf(*printer);
+  ASSERT_FALSE(spool.isEmpty());
+  EXPECT_EQ(PrintSpoolFile(spool), -1);
+  EXPECT_EQ(printer->PagesThatPrint(), 2);
+
   const QString folder = printer->SpoolFolder();
-  printer = std::make_unique<TPrinter>();
-  printer->SetSpoolFolder(folder);
-  SetPrinterObject(printer.get());
+  Crash(printer);
   // And the last page was cut off half-written.
-  QFile f(QDir(folder).filePath(spooled[0]));
+  QFile f(spool);
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("PAGE\0\0\0\x01garbage", 16);
   f.close();
@@ -282,6 +427,58 @@
   const QString pdf = WaitForPdfTitled(title);
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
+}
+
+// A flushed page is safe at once, not only when the next one starts.
+TEST_F(Printing, AFlushedPageSurvivesACrash) {
+  const QString title = UniqueTitle("flush");
+  OpenDoc(*printer, title);
+  DrawPage(*printer, DarkImage(600, 300, 300), {});
+  EXPECT_EQ(printer->PagesThatPrint(), 1);
+  Crash(printer);
+  EXPECT_TRUE(SendKeptDocuments().isEmpty());
+  const QString pdf = WaitForPdfTitled(title);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+  ExpectInk(pdf, 1, 50.8, 25.4);
+}
+
+// After a crash the complete shares print and their notes come back; the row
+// that was cut off prints again from the queue, so nothing of it prints here.
+TEST_F(PrintedShares, ACrashPrintsOnlyTheCompleteSharesAndHandsBackTheirNotes) {
+  const QString title = UniqueTitle("share");
+  OpenDoc(*printer, title);
+  DrawPage(*printer, DarkImage(300, 300, 300), OneShare(1, 7, 1));
+  printer->NewPage();
+  DrawPage(*printer, DarkImage(300, 300, 300), OneShare(1, 7, 2));
+  printer->CompleteShares({1}, "row 7");
+  printer->NewPage();
+  DrawPage(*printer, DarkImage(600, 300, 300), OneShare(2, 8, 1));
+  Crash(printer);
+
+  QList<KeptNote> notes;
+  EXPECT_TRUE(SendKeptDocuments(CollectInto(notes)).isEmpty());
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0].note, QByteArray("row 7"));
+  EXPECT_TRUE(notes[0].rows.contains(7));
+  EXPECT_FALSE(notes[0].rows.contains(8));
+  EXPECT_TRUE(notes[0].prints);
+  EXPECT_EQ(notes[0].pages, 2);
+  EXPECT_TRUE(QDir(printer->SpoolFolder()).entryList({"*.spool"}).isEmpty());
+  const QString pdf = WaitForPdfTitled(title);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
+}
+
+TEST_F(PrintedShares, ACrashBeforeAnyCompletionPrintsNothing) {
+  OpenDoc(*printer, UniqueTitle("none"));
+  DrawPage(*printer, DarkImage(300, 300, 300), OneShare(1, 7, 1));
+  const QString spool = SpoolFileOf(*printer);
+  Crash(printer);
+  QList<KeptNote> notes;
+  EXPECT_EQ(PrintSpoolFile(spool, CollectInto(notes)), 0);
+  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_FALSE(QFile::exists(spool));
 }
 
 // A document that the scheduler refuses is kept, and so is the next one for
@@ -306,6 +503,42 @@
   }
   EXPECT_TRUE(messages[0].contains("reddedildi"));
   EXPECT_TRUE(messages[1].contains("ondan önce saklanan \"" + titles[0] + "\" belgesini bekliyor"));
+}
+
+// A page that the disk spoilt keeps its whole share from printing, and the
+// note says so; the share behind the damage prints.
+TEST_F(PrintedShares, ASpoiltPageKeepsItsWholeShareFromPrinting) {
+  const QString title = UniqueTitle("spoil");
+  OpenDoc(*printer, title);
+  DrawPage(*printer, GrainImage(600, 600, 300), OneShare(1, 7, 1));
+  const QString spool = SpoolFileOf(*printer);
+  const qint64 middle = QFileInfo(spool).size() / 2;  // among the pixels
+  printer->NewPage();
+  DrawPage(*printer, DarkImage(300, 600, 300), OneShare(1, 7, 2));
+  printer->CompleteShares({1}, "row 7");
+  printer->NewPage();
+  DrawPage(*printer, DarkImage(600, 300, 300), OneShare(2, 8, 1));
+  printer->CompleteShares({2}, "row 8");
+  Crash(printer);
+
+  QFile f(spool);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  char byte = 0;
+  ASSERT_TRUE(f.seek(middle) && f.getChar(&byte));
+  ASSERT_TRUE(f.seek(middle) && f.putChar(char(~byte)));
+  f.close();
+
+  QList<KeptNote> notes;
+  SendKeptDocuments(CollectInto(notes));
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_EQ(notes[0].note, QByteArray("row 7"));
+  EXPECT_FALSE(notes[0].prints);
+  EXPECT_EQ(notes[1].note, QByteArray("row 8"));
+  EXPECT_TRUE(notes[1].prints);
+  const QString pdf = WaitForPdfTitled(title);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+  ExpectInk(pdf, 1, 50.8, 25.4);
 }
 
 TEST_F(Printing, ADownSchedulerIsAClearErrorAndTheDocumentIsKept) {
